The registry fuzz target changes a loaded file in one way: it sets a value on one key. Deleting a value is not exercised, although deletion also rewrites a key's block and can leave a key with no values at all. Have each input that reaches the set step go on to delete one value picked by the input. The run should stop if the deletion fails, if the value is still found, if the key's other values change, if another key's block changes, or if the saved text does not read back. The existing checks on setting a value must stay as they are.

The target ends after one kind of change. It calls SetValue with the name Fuzz, serializes the file into `changed`, asks DiffersInOneBlock whether only one block differs from `saved`, and passes the result to CheckReload. WineRegistryFile also offers DeleteValue, and this sequence does not touch it. That leaves a gap, because deletion is the change that shrinks a block, and a wrong deletion silently loses a user's data.

Deletion can reach a state that setting a value cannot. After SetValue the chosen key always has at least one value, whereas after DeleteValue it may have none. If such a key still has sub keys, the serializer probably writes no block for it, since the blocks of its sub keys already imply it. The saved text then has one block fewer, and reading it back has to rebuild the key from the paths below it. That is worth checking with arbitrary input.

I considered letting the input choose between setting and deleting, but then some inputs would no longer run the set checks they run today. I also considered a second parse of the input for the deletion, which costs another load for little gain. Deleting from the same file after the set keeps the existing checks for every input, and it guarantees that some key holds a value, because Fuzz has just been set. The text saved after the set becomes the text to compare the deletion with.

Both changes need the same verification: serialize, compare blocks, reload. I put those steps into CheckChange, which takes the text before the change and returns the text after it. The failure message for a change that touches too much stays word for word the same. The set step keeps the returned text as `changed`, and the deletion step passes `changed` as its own starting text.

Block comparison alone is not enough for a deletion. If DeleteValue removed the wrong value of the right key, only one block would differ and the saved text would still read back as the tree in memory, so both checks would pass. DeleteOneValue therefore copies the key's values first, erases the chosen one from the copy, and requires the key to hold exactly what remains, in the same order. It also asks FindValue for the name, so that the lookup is checked as well as the list. The comparison of name, type and data already stands inside KeyDifference, so I move it into SameValue and use it in both places. The "value " message with its index does not change.

One detail needs care. DeleteValue takes the name as a std::u16string_view, and values() returns a reference to the key's own vector. A view of the name inside that vector could dangle as soon as the value is erased, for instance if the name is recorded as a change afterwards. That would be a fault of the target and not of the registry code, so the name is copied into a std::u16string before the call.

The smallest case is an empty input, where `choice` is 0 and the root is the only key. Today the root gets Fuzz, the text is checked, and the run returns. With the new code the root is the only key with values, so 0 % 1 picks it and 0 / 1 % 1 picks index 0. The expected list becomes empty, Fuzz is deleted, and the resulting text goes through the same block comparison and reload.

A second case shows the dropped block. Suppose Software holds one value, its sub key Foo holds Fuzz from the set step, and `choice` is 2. Two keys have values, so 2 % 2 picks Software and 2 / 2 % 1 picks its only value. If the serializer then omits Software, the text goes from three blocks (the header, Software and Foo) to two. DiffersInOneBlock finds a common head of 1 and a common tail of 1, which leaves 1 block before and 0 after. Both numbers are within its limit of 1, so the function accepts the change as it stands. Only its comment is too narrow, since it speaks of a block replaced or added, so I extend it to dropped blocks.

Dividing `choice` by the number of keys before taking the value index makes that index depend on the quotient instead of reusing the remainder that picked the key. When the quotient is 0, the first value is taken, which is still a valid deletion. The guard for an empty key list should never fire after a successful set, but it prevents a modulo by zero and gives a clear message if the set value is missing.

The seeds worth having are an empty file, a key with several values of which a middle one is deleted, and a parent key that loses its only value while its sub key stays. The times in rewritten blocks should not disturb the comparison, because the file is probably loaded with a fixed clock, as its set checks already need. The remaining additions are the algorithm header for std::equal and an opening comment that names both changes.

@@ -1,6 +1,8 @@
-// Wine's registry files: load, save, load the saved text again, change one key and save again.
+// Wine's registry files: load, save, load the saved text again, set a value on one key and save
+// again, delete a value from one key and save again.
 // What the file holds must survive a save unchanged, and a change must touch its own key's block
 // only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,11 @@
 
 WineRegistryFile Load(std::string_view text) {
   return WineRegistryFile::Parse(text, "fuzz.reg", kRootPath, &FixedClock);
+}
+
+// Whether two values hold the same, whatever lines they were loaded from.
+bool SameValue(const host::WineValue& a, const host::WineValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
 // How two keys differ, ignoring their sub keys' content; empty when they do not. Times are left
@@ -38,9 +45,7 @@
   if (a.values().size() != b.values().size()) return "value count";
   if (a.subkeys().size() != b.subkeys().size()) return "sub key count";
   for (size_t i = 0; i < a.values().size(); ++i) {
-    const host::WineValue& x = a.values()[i];
-    const host::WineValue& y = b.values()[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return "value " + std::to_string(i);
+    if (!SameValue(a.values()[i], b.values()[i])) return "value " + std::to_string(i);
   }
   return {};
 }
@@ -113,7 +118,8 @@
   return blocks;
 }
 
-// `b` is `a` with one key's block replaced or added: everything else kept, in order.
+// `b` is `a` with one key's block replaced, added or dropped (a key that lost its last value may be
+// left to its sub keys' blocks to imply): everything else kept, in order.
 bool DiffersInOneBlock(std::string_view a, std::string_view b) {
   const std::vector<std::string_view> before = Blocks(a);
   const std::vector<std::string_view> after = Blocks(b);
@@ -151,6 +157,37 @@
   if (reloaded.Serialize("") != saved) fuzz::Fail("the saved text saves differently");
 }
 
+// A change was made to `file`, whose text was `before`: it touched its own key's block only, and the
+// new text reads back. Answers the new text.
+std::string CheckChange(const WineRegistryFile& file, const std::string& before) {
+  std::string after = file.Serialize("");
+  if (!DiffersInOneBlock(before, after)) {
+    fuzz::Fail("a change touched more than its own key; before:\n" + before + "\nafter:\n" + after);
+  }
+  CheckReload(file, after);
+  return after;
+}
+
+// Deletes one value, picked by `choice`, from one of the keys that have any. It must be gone
+// afterwards, and the key's other values must stand as they were, in order.
+void DeleteOneValue(WineRegistryFile& file, size_t choice) {
+  std::vector<WineKey*> keys;
+  for (WineKey* candidate : AllKeys(file.root())) {
+    if (!candidate->values().empty()) keys.push_back(candidate);
+  }
+  if (keys.empty()) fuzz::Fail("no key holds a value after one was set");
+  WineKey& key = *keys[choice % keys.size()];
+  std::vector<host::WineValue> expected = key.values();
+  const size_t index = choice / keys.size() % expected.size();
+  const std::u16string name = expected[index].name;  // a copy: the key's own goes with the value
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!file.DeleteValue(key, name)) fuzz::Fail("a value that a key holds cannot be deleted");
+  if (key.FindValue(name) != nullptr) fuzz::Fail("a deleted value is still found");
+  if (!std::equal(key.values().begin(), key.values().end(), expected.begin(), expected.end(), SameValue)) {
+    fuzz::Fail("deleting a value changed the key's other values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,10 +205,10 @@
   if (!file.SetValue(key, u"Fuzz", host::RegType::kSz, std::string_view(kData, sizeof kData))) {
     fuzz::Fail("a value cannot be set on a key that was loaded");
   }
-  const std::string changed = file.Serialize("");
-  if (!DiffersInOneBlock(saved, changed)) {
-    fuzz::Fail("a change touched more than its own key; before:\n" + saved + "\nafter:\n" + changed);
-  }
-  CheckReload(file, changed);
+  const std::string changed = CheckChange(file, saved);
+
+  // One value deleted from the changed file, which now holds at least the one just set.
+  DeleteOneValue(file, choice);
+  CheckChange(file, changed);
   return 0;
 }
